The "Mis sorteos" tests check that a paid but unused hash is offered for refund, but they stop there. Nothing carries that refund through, so a break between the confirmation and the refreshed list would go unnoticed. The tests also do not check that the loaded wallet's refundable hash stays off the page of a different wallet. Please cover both: the hash's refund, confirmed with its fee line, takes the hash off the list, and another wallet's page does not offer it. The basket refund should also be shown to leave the hash on offer.

The refund test drives one of the page's two money exits to its end. `refundButtons` clicks `reembolsarCanastaButton0`, accepts the confirmation and waits until the first row's `estado` is `pagoPendiente`. For the unused hash it only verifies that `hashReembolsable0` is shown and that the first entry of `hashesReembolsables()` carries the right `hash`.

So the second exit is tested as a label and not as an action. If accepting the confirmation stops sending the hash's refund, or if the list is not read again afterwards, the present checks still pass. This is money the player has paid without getting an entry for it, so I want the whole path covered.

There is a second gap on the same subject. `SorteosScreenState` documents that exits are offered only when the process's wallet is the wallet shown. The empty page in `noDraws` cannot prove that for hashes: the refundable hash is paid for only in `refundButtons`, which has to run after it. A useful check needs a loaded wallet with a refundable hash and, at the same moment, a draws page opened for some other address.

I add two slots after `refundButtons`, because both depend on what it leaves behind: a hash paid for nest 3, and a chain clock moved past both delays. `hashOfAnotherWallet` comes first, while the hash is still refundable. `refundHash` comes last, because it spends the hash. The comment above the slots says that one slot must stay at the end, so it has to describe three slots and the reason for their order.

The local `unused` in `refundButtons` therefore becomes the member `m_unused`. Both new slots begin by verifying that it is not empty. Without that guard, running `hashOfAnotherWallet` alone from the command line would wait up to 60000 ms for a loaded wallet and then fail without naming the cause, since only `refundButtons` completes the wallet record in the keyring. With it, such a run fails with a message that names `refundButtons`.

I could instead append the hash's refund to the end of `refundButtons` and save one application start. I prefer a slot of its own, because a failure then names the exit that broke. The other-wallet case needs a page opened for another address in any event. The price is that the nest screen loads the same wallet again in a new `AppFixture`. That should work, since `WalletModel` documents that each screen's use starts afresh, with nothing loaded.

All three slots need the same opening sequence: push the nest screen, wait until the session has a loaded wallet and a client, then open the draws page. I move it into `openWithSession`, which returns the page's state, or null when the session or the page does not come up. It returns a pointer, so `QVERIFY` cannot be used inside it, and each caller verifies the result instead. The 60000 ms limit stays as it is.

The confirmation moves into `acceptExit` in the same way, with the name of the screenshot as its parameter. It still looks for `confirmarSalidaDialog`, still requires the "⛽ Comisión máxima de red" line and still emits `clicked` on `acceptButton`. A failed `QVERIFY` in there returns only from the helper, so both callers ask `QTest::currentTestFailed()` and stop. Otherwise they would wait up to 120000 ms for a refund that was not accepted.

To start the hash's refund I call `state->reembolsarHash(index)` and do not click. The test knows `hashReembolsable0` as an item that is shown, but not whether a click at its centre lands on a button. The method is invokable from QML and is probably what the page's button calls. The dialog that follows is the page's own, so the confirmation is still tested through the interface.

Two small functions keep the checks readable. `hashIndex` returns the place of a hash in the state's list, or -1. Take a list with a single entry whose `hash` equals `m_unused`: the result is 0, and once the list is empty it is -1. The present `QCOMPARE` on `first()` can express only the former, because `first()` must not be called on an empty list. `isShown` holds what the `shown` lambda does today, and that lambda now forwards to it.

After the basket's refund, `refundButtons` gains one check: `hashIndex(*state, m_unused)` must be at least 0. The state reads the hashes again after an exit ends, so this pins that refunding one thing does not withdraw the offer of the other. It also confirms what the two following slots rely on.

In `refundHash` the entry must name nest 3, the nest that was paid for, and must have a `texto`. After accepting, the wait asks for three things at once: no exit running, no read running, and the hash absent. Absence alone could be seen while the list is being rebuilt, and the two idle flags alone could hold before the exit has begun. In that early moment the hash is still listed, so the combined condition stays false.

I avoid two stronger expectations. I do not assert that the list is empty, only that this hash is gone and that `hashReembolsable0` is shown exactly when the state still lists something. I also do not compare balances. The basket's refund ends in `pagoPendiente`, which suggests that money may be credited first and not sent directly, and the hash's refund may well do the same. A balance check would rest on a guess about the contract.

For the other wallet I create a new one with `wallet::createWalletData()`, as `noDraws` does, and wait for the notice to contain "Todavía" with `cargando()` false. Under the present tests, a page that offered the loaded wallet's hash to every address would pass. Under the new ones it fails, because `hashesReembolsables()` would hold one entry where the test requires none. Waiting for the end of the read matters here, since a list that has not been filled yet is also empty.

`refundHash` sets the wallet's balance back to 1 BNB before it starts. By then the wallet has paid for nests and for the basket's refund, and I do not want the case to depend on what is left for the fee. The comment at the top of the file lists what the tests cover, so it has to mention both new cases. With `ZUMBELO_SHOTS_DIR` set, the hash's confirmation and the page after the refund are saved as well, under names of their own.

@@ -4,7 +4,9 @@
 // without draws says so. Then, the chain's clock moved past the refund delays (last, as it
 // stalls the running basket): with the wallet loaded by the nest screen, the running row offers
 // "Reembolsar canasta" and the ledger's unused hash its refund; the basket's refund, confirmed,
-// leaves the row refunded and its button gone. With ZUMBELO_SHOTS_DIR set, the pages are saved.
+// leaves the row refunded, its button gone and the hash still on offer. The page of another
+// wallet does not offer that hash, and the hash's own refund, confirmed, takes it off the list.
+// With ZUMBELO_SHOTS_DIR set, the pages are saved.
 
 #include "app/testing/app_fixture.h"
 #include "game/testing/devchain_support.h"
@@ -38,6 +40,24 @@
 QString jsString(const QString &s)
 {
     return QString::fromUtf8(QJsonDocument(QJsonArray{s}).toJson(QJsonDocument::Compact)).mid(1).chopped(1);
+}
+
+// Whether the item `name` exists under `root` and is visible.
+bool isShown(QObject *root, const QString &name)
+{
+    QQuickItem *it = AppFixture::inTree(root, name);
+    return it && it->isVisible();
+}
+
+// The place of `hash` among the unused hashes the page offers to refund; -1 when it is not one.
+int hashIndex(const sorteos::SorteosScreenState &state, const QString &hash)
+{
+    const QVariantList hashes = state.hashesReembolsables();
+    for (int i = 0; i < hashes.size(); ++i) {
+        if (hashes.at(i).toMap().value("hash").toString() == hash)
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -51,15 +71,21 @@
     void initTestCase();
     void rowsAndSeguir();
     void noDraws();
-    // Qt Test runs the slots in the order declared here, so this one has to stay at the end:
-    // rowsAndSeguir needs the running basket before its delay has passed.
+    // Qt Test runs the slots in the order declared here, so these three have to stay at the end:
+    // rowsAndSeguir needs the running basket before its delay has passed. refundButtons pays for
+    // the unused hash and moves the clock for the other two; refundHash, the last, spends the hash.
     void refundButtons();
+    void hashOfAnotherWallet();
+    void refundHash();
 
 private:
     void open(AppFixture &app, const QString &wallet);
+    sorteos::SorteosScreenState *openWithSession(AppFixture &app, const QString &wallet);
+    void acceptExit(AppFixture &app, const QString &shotName);
 
     QTemporaryDir m_dir;
     wallet::WalletData m_w;
+    QString m_unused;   // the hash paid for nest 3 that enters no basket
     // Basket (c) and the wallet's number in it (n): the drawn pair is in nest 2, the running pair
     // in nest 1.
     int m_cDrawn = 0, m_nDrawn = 0, m_cRunning = 0, m_nRunning = 0;
@@ -164,6 +190,33 @@
     app.shot(QStringLiteral("mis-sorteos-vacio"));
 }
 
+// Opens the draws page of `wallet` over a nest screen that has loaded the keyring's wallet, and
+// returns the page's state; null when the session or the page does not come up.
+sorteos::SorteosScreenState *SorteosScreenTest::openWithSession(AppFixture &app, const QString &wallet)
+{
+    app.eval(QStringLiteral("Nav.push(\"qrc:/Zumbelo/Nido/NidoScreen.qml\")"));
+    auto &session = session::Session::shared([] { return &Clock::system(); });
+    // The draws page needs both the loaded wallet and a connected client to offer refunds, so it
+    // is opened only once the session has the two.
+    if (!app.pumpUntil([&] { return session.wallet().walletLoaded() && session.endpoints().client(); }, 60000))
+        return nullptr;
+    open(app, wallet);
+    QQuickItem *top = app.top();
+    return top ? top->findChild<sorteos::SorteosScreenState *>(QStringLiteral("sorteosState")) : nullptr;
+}
+
+// Checks the fee line of the exit's confirmation and accepts it. A failed check returns from
+// this helper only, so callers ask QTest::currentTestFailed() before they go on.
+void SorteosScreenTest::acceptExit(AppFixture &app, const QString &shotName)
+{
+    QObject *confirm = app.dialog(QStringLiteral("confirmarSalidaDialog"));
+    QVERIFY(confirm);
+    QVERIFY(confirm->property("text").toString().contains(QStringLiteral("⛽ Comisión máxima de red")));
+    app.shot(shotName);
+    // Emits the button's signal directly instead of sending a mouse click at its position.
+    QMetaObject::invokeMethod(AppFixture::inTree(confirm, QStringLiteral("acceptButton")), "clicked");
+}
+
 void SorteosScreenTest::refundButtons()
 {
     // The keyring held only the private key until now. The nest screen loads a whole wallet
@@ -175,7 +228,7 @@
     kwrite(keyring, QStringLiteral("userIdSignature"), m_w.userIdSignature);
     // Paid for nest 3 and never used to enter a basket. Lower case, to match the form in which the
     // page returns the hash further down.
-    const QString unused = pay(m_w, keyring, 3).toLower();
+    m_unused = pay(m_w, keyring, 3).toLower();
     const auto plazo = [](const char *name) { return qint64(view(QString::fromLatin1(name), {}).first().toNumber()); };
     // The larger delay plus a minute passes both at once: with delays of 100 and 300 seconds the
     // clock would move 360.
@@ -185,35 +238,23 @@
 
     AppFixture app;
     QVERIFY(app.ready);
-    app.eval(QStringLiteral("Nav.push(\"qrc:/Zumbelo/Nido/NidoScreen.qml\")"));
-    auto &session = session::Session::shared([] { return &Clock::system(); });
-    // The draws page needs both the loaded wallet and a connected client to offer refunds, so it
-    // is opened only once the session has the two.
-    QVERIFY(app.pumpUntil([&] { return session.wallet().walletLoaded() && session.endpoints().client(); }, 60000));
-    open(app, m_w.publicAddress);
+    auto *state = openWithSession(app, m_w.publicAddress);
+    QVERIFY(state);
     QQuickItem *top = app.top();
-    auto *state = top->findChild<sorteos::SorteosScreenState *>(QStringLiteral("sorteosState"));
-    QVERIFY(state);
-    const auto shown = [&](const QString &name) {
-        QQuickItem *it = AppFixture::inTree(top, name);
-        return it && it->isVisible();
-    };
+    const auto shown = [&](const QString &name) { return isShown(top, name); };
     // Checking cargando alone could pass before the read has begun, and checking the rows alone
     // could pass before it has ended.
     QVERIFY(app.pumpUntil([&] { return !state->filas().isEmpty() && !state->cargando(); }, 120000));
     QVERIFY(shown(QStringLiteral("reembolsarCanastaButton0")));
     QVERIFY(!shown(QStringLiteral("reembolsarCanastaButton1")));   // the finished draw
     QVERIFY(shown(QStringLiteral("hashReembolsable0")));
-    QCOMPARE(state->hashesReembolsables().first().toMap().value("hash").toString(), unused);
+    QCOMPARE(state->hashesReembolsables().first().toMap().value("hash").toString(), m_unused);
     app.shot(QStringLiteral("mis-sorteos-reembolsos"));
 
     app.click(AppFixture::inTree(top, QStringLiteral("reembolsarCanastaButton0")));
-    QObject *confirm = app.dialog(QStringLiteral("confirmarSalidaDialog"));
-    QVERIFY(confirm);
-    QVERIFY(confirm->property("text").toString().contains(QStringLiteral("⛽ Comisión máxima de red")));
-    app.shot(QStringLiteral("mis-sorteos-reembolso-confirmar"));
-    // Emits the button's signal directly instead of sending a mouse click at its position.
-    QMetaObject::invokeMethod(AppFixture::inTree(confirm, QStringLiteral("acceptButton")), "clicked");
+    acceptExit(app, QStringLiteral("mis-sorteos-reembolso-confirmar"));
+    if (QTest::currentTestFailed())
+        return;
     // The end of the transaction is not enough: the row changes only when the page has read the
     // chain again, so the new state is awaited too.
     QVERIFY(app.pumpUntil([&] {
@@ -222,7 +263,58 @@
     }, 120000));
     QVERIFY(!shown(QStringLiteral("reembolsarCanastaButton0")));
     QVERIFY(!shown(QStringLiteral("seguirButton0")));
+    // The basket's refund does not touch the unused hash, which is still on offer.
+    QVERIFY(hashIndex(*state, m_unused) >= 0);
     app.shot(QStringLiteral("mis-sorteos-reembolsado"));
+}
+
+void SorteosScreenTest::hashOfAnotherWallet()
+{
+    QVERIFY2(!m_unused.isEmpty(), "refundButtons has to run first");
+    AppFixture app;
+    QVERIFY(app.ready);
+    // The session holds the wallet with the refundable hash; the page shows a different one.
+    auto *state = openWithSession(app, wallet::createWalletData()->publicAddress);
+    QVERIFY(state);
+    QQuickItem *aviso = AppFixture::inTree(app.top(), QStringLiteral("sorteosAviso"));
+    QVERIFY(aviso);
+    // A list not filled yet is empty too, so the end of the read is awaited.
+    QVERIFY(app.pumpUntil([&] {
+        return aviso->property("text").toString().contains(QStringLiteral("Todavía")) && !state->cargando();
+    }, 60000));
+    QVERIFY(state->hashesReembolsables().isEmpty());
+    QVERIFY(!isShown(app.top(), QStringLiteral("hashReembolsable0")));
+}
+
+void SorteosScreenTest::refundHash()
+{
+    QVERIFY2(!m_unused.isEmpty(), "refundButtons has to run first");
+    // The fee must not depend on what the earlier payments have left.
+    fund(m_w.publicAddress, kOneBnb);
+    AppFixture app;
+    QVERIFY(app.ready);
+    auto *state = openWithSession(app, m_w.publicAddress);
+    QVERIFY(state);
+    QVERIFY(app.pumpUntil([&] { return !state->filas().isEmpty() && !state->cargando(); }, 120000));
+    const int index = hashIndex(*state, m_unused);
+    QVERIFY(index >= 0);
+    const QVariantMap offered = state->hashesReembolsables().at(index).toMap();
+    QCOMPARE(offered.value("nido").toInt(), 3);
+    QVERIFY(!offered.value("texto").toString().isEmpty());
+
+    state->reembolsarHash(index);
+    acceptExit(app, QStringLiteral("mis-sorteos-hash-confirmar"));
+    if (QTest::currentTestFailed())
+        return;
+    // The hash leaves the list only when the page has read the chain again after the exit.
+    QVERIFY(app.pumpUntil([&] {
+        return !state->salidaOcupada() && !state->cargando() && hashIndex(*state, m_unused) < 0;
+    }, 120000));
+    // The page follows the state: a first hash row only if some other hash is still listed.
+    QVERIFY(app.pumpUntil([&] {
+        return isShown(app.top(), QStringLiteral("hashReembolsable0")) == !state->hashesReembolsables().isEmpty();
+    }, 10000));
+    app.shot(QStringLiteral("mis-sorteos-hash-reembolsado"));
 }
 
 QTEST_MAIN(SorteosScreenTest)
